The parser tests check keyword statements mostly by kind and argument count, and do not compare where their arguments sit in the line. An argument stores only a start and a length, so a wrong position would make the interpreter use the wrong variable or expression while the tests stay green. Please pin down the argument words of the keyword statements, including an indented line, separators of several blanks or tabs, let values and if conditions that contain blanks, and the print line with the most words that fits.

The need comes from how an argument is stored. An `Argument` has a kind, a number where there is one, and a `start` and `length` into the line; it does not hold its characters. Whoever runs a statement has to go back to the line with those two offsets to learn which variable is meant. For a keyword statement such as `for` or `print`, the offsets are therefore as much a part of the result as the kind.

The checks around the places I want to extend stop short of that. Inside the loop over whole-line values, the only thing said about the arguments is that `argumentCount` is 1 for an `if` and 2 otherwise. The test of the fullest line ends with a count of 125 and does not look at any of those 125 arguments. A parser that counted correctly but recorded a bad `start` or `length` would pass both.

Take `let x x + 1` as an example. The name is at offset 4, and the value starts at offset 6 with length 5. If the parser stored length 1 for the value, `argumentCount` would still be 2 and the present check would pass, although the recorded value would read `x` instead of `x + 1`. With the new table the arguments are cut out and compared with `x` and `x + 1`, so the short length shows up as a difference.

The fullest line is the second example. It starts as the five characters of `print` and grows by a blank and an `a` until it has 255 characters, so argument 124 starts at offset 254. Today only the number 125 is compared. Under the new lines all 125 words must be `a`, and the last `start` must be 254. That value is also too large for a signed 8-bit offset, so the line is a good place to check the upper end of the range.

`Word` already cuts one argument out of the line, and I build on it instead of comparing raw offsets everywhere. A small helper, `Words`, returns all the arguments of a statement as a vector of strings. One comparison then covers the count, the order and the extent of each word, and a failure prints both lists. Writing out `start` and `length` for each row would test the same thing, but those numbers are tedious to verify by eye. One explicit offset at the end of the longest line is enough, because there every word is the same letter and the strings alone could not tell one `a` from another.

For the keywords I prefer a table to more single checks, since each row needs the same three things: a line, a `StatementKind` and the expected words. The rows cover the statements that take arguments, and also `else`, `end` and `WaitKey`, whose list must be empty. The `for` row with `x+1`, `(y * 2)` and `-1` matters most among the plain ones, because blanks separate words outside parentheses but belong to the word inside them.

Two rows deal with layout. A body inside `for` or `if` is probably indented in real scripts, so one line begins with two blanks and a tab, and its `i` must be found at offset 7, counted from the start of the line and not from the keyword. The other row puts two blanks and then two tabs between the words of a `print`, where a run of separators must not produce an empty argument.

For `let` and `if` the header of the parser states that the value or condition is the whole rest of the line, blanks included. I add a short table next to the existing count check, because that is where this rule is already tested. It also asserts that the last argument is `kExpression`, which holds for `x + 1`, for `x MOD 2 = 0` and for a condition that is only `(x)`.

There are two cases I do not pin. One is a comment after such a rest of the line: whether the blank before the `#` belongs to the argument still has to be checked, and a test should not settle it by accident. The other is the extent of a string literal, where the header's wording suggests that the quotes are included, but nothing here depends on it. The rows I use follow from the parser's header and from the argument forms it describes.

Order inside the tests needs some care. `Words` reads `argumentCount` and indexes `arguments`, so each new loop asserts that the line parsed before it calls the helper. In the test of the fullest line the count becomes an `ASSERT_EQ`, because the next lines rely on argument 124 being filled. That check is as strict as before and only ends the test earlier when it fails. The lines in the tables are `std::string` objects, so the text that was parsed is still there when the words are cut out of it.

@@ -10,7 +10,7 @@
 
 // Feeds single script lines to ParseLine and checks what comes back: the statement kind, its
 // arguments, its string text, or the exact error message. Parse runs the parser and copies the
-// message out, while Word and Text turn what a statement stores back into std::string for
+// message out, while Word, Words and Text turn what a statement stores back into std::string for
 // comparison. Arguments hold positions in the line, not characters, so a test that looks at a word
 // must keep the line it parsed. Most tests are tables of a line and its expected result, with the
 // line added to the failure message so the broken row can be found.
@@ -37,6 +37,15 @@
 // blank, the 0 and a tab come before it.
 std::string Word(const std::string& line, const Argument& argument) {
     return line.substr(static_cast<size_t>(argument.start), static_cast<size_t>(argument.length));
+}
+
+// Cuts out all the arguments in order, so that one comparison covers their count, their order and
+// their extent. As with Word, `line` must be the text that was parsed, and the parse must have
+// succeeded.
+std::vector<std::string> Words(const std::string& line, const Statement& statement) {
+    std::vector<std::string> words;
+    for (int16_t i = 0; i < statement.argumentCount; ++i) words.push_back(Word(line, statement.arguments[i]));
+    return words;
 }
 
 // Takes the length from the statement, so a zero byte inside the text would not cut it short.
@@ -218,6 +227,41 @@
     const Parsed empty = Parse("print");
     ASSERT_TRUE(empty.ok);
     EXPECT_EQ(empty.statement.argumentCount, 0);
+}
+
+struct WordsCase {
+    std::string line;
+    StatementKind kind;
+    std::vector<std::string> words;
+};
+
+TEST(ScriptParser, KeywordArgumentsAreFoundWhereTheyStandInTheLine) {
+    // The keyword itself is no argument. The last two rows are about layout: positions count from
+    // the start of the line even when it is indented, and a run of blanks or tabs separates words
+    // just as a single one does.
+    const WordsCase cases[] = {
+        {"let x y", StatementKind::kLet, {"x", "y"}},
+        {"dim blk 200", StatementKind::kDim, {"blk", "200"}},
+        {"print a b_2 C", StatementKind::kPrint, {"a", "b_2", "C"}},
+        {"for i 0 10", StatementKind::kFor, {"i", "0", "10"}},
+        {"for i x+1 (y * 2) -1", StatementKind::kFor, {"i", "x+1", "(y * 2)", "-1"}},
+        {"if x", StatementKind::kIf, {"x"}},
+        {"else", StatementKind::kElse, {}},
+        {"end", StatementKind::kEnd, {}},
+        {"sub tick", StatementKind::kSub, {"tick"}},
+        {"call tick", StatementKind::kCall, {"tick"}},
+        {"WaitKey", StatementKind::kWaitKey, {}},
+        {"Delay t*2", StatementKind::kDelay, {"t*2"}},
+        {"Random 160 x", StatementKind::kRandom, {"160", "x"}},
+        {"  \tfor i 0 10 2 # count", StatementKind::kFor, {"i", "0", "10", "2"}},
+        {"print  a\t\tb", StatementKind::kPrint, {"a", "b"}},
+    };
+    for (const WordsCase& c : cases) {
+        const Parsed parsed = Parse(c.line);
+        ASSERT_TRUE(parsed.ok) << c.line << ": " << parsed.error;
+        EXPECT_EQ(parsed.statement.kind, c.kind) << c.line;
+        EXPECT_EQ(Words(c.line, parsed.statement), c.words) << c.line;
+    }
 }
 
 // The line is a std::string so that a row can be built from parts, such as 256 blanks or a name of
@@ -397,6 +441,18 @@
         // value, and an if has just its condition.
         EXPECT_EQ(parsed.statement.argumentCount, parsed.statement.kind == StatementKind::kIf ? 1 : 2) << line;
     }
+    // That one argument reaches from the first character of the rest to its last, blanks included.
+    const WordsCase rests[] = {
+        {"let x x + 1", StatementKind::kLet, {"x", "x + 1"}},
+        {"if x MOD 2 = 0", StatementKind::kIf, {"x MOD 2 = 0"}},
+        {"if (x)", StatementKind::kIf, {"(x)"}},
+    };
+    for (const WordsCase& c : rests) {
+        const Parsed parsed = Parse(c.line);
+        ASSERT_TRUE(parsed.ok) << c.line << ": " << parsed.error;
+        ASSERT_EQ(Words(c.line, parsed.statement), c.words) << c.line;
+        EXPECT_EQ(parsed.statement.arguments[c.words.size() - 1].kind, ArgumentKind::kExpression) << c.line;
+    }
     // Sixteen levels are read.
     EXPECT_TRUE(Parse("let x " + std::string(16, '(') + "1" + std::string(16, ')')).ok);
     // 32768 without its sign would be out of range, so the sign must be taken into account before
@@ -421,7 +477,10 @@
     while (line.size() + 2 <= 255) line += " a";
     const Parsed parsed = Parse(line);
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.statement.argumentCount, 125);
+    ASSERT_EQ(parsed.statement.argumentCount, 125);
+    EXPECT_EQ(Words(line, parsed.statement), std::vector<std::string>(125, "a"));
+    // All the words look alike, so the position of the last one is checked as a number.
+    EXPECT_EQ(parsed.statement.arguments[124].start, 254);
 }
 
 }  // namespace
